Disk faults for a daemon under TESKD_ROOT can silently vanish. If a directory in TESKD_TEST_WRITABLE contains the sandbox root, its bind covers the root and every fault mounted there, so a read-only config is writable again. A read-only directory likewise hides a size-limited directory or a mounted file inside it, and the new /dev hides a sandbox root below /dev. A test then exercises a healthy disk without noticing. Faults should hold in all these cases, nested ones included, and a writable directory should not hide /dev/log either. Listed directories outside the sandbox root must stay writable.

bwrap applies its mounts in the order of the command line, so a mount on a directory covers whatever was mounted below that directory before. The sources of binds come from the machine's own tree and not from what the sandbox has mounted so far. A late bind of a parent directory therefore brings back the machine's plain files, without any of the earlier mounts. The order in which this code appends arguments decides whether a fault exists at all.

Today `sandboxCommand` calls `addWritableDirectories` after the whole tree and after `/dev/log`. For `Files::TeskdRoot` the tree already holds the bind of `sandbox.root` and the mounts from `addDisk` by then. If a directory from `TESKD_TEST_WRITABLE` contains the sandbox root, its bind lands on top of both. That is easy to arrive at, because someone who lists a build or temporary directory may well create the sandbox roots in it.

Take `sandbox.root` as `/tmp/t/s`, `TESKD_TEST_WRITABLE` as `/tmp/t`, and `disk.readOnly` holding `config`. The present mounts are `/` read-only, `/tmp/t/s` writable, `/tmp/t/s/config` read-only, then `/dev` and `/proc`, and finally `/tmp/t` writable. The last one hides the second and the third, so the daemon sees a writable `config`. bwrap reports nothing, because each mount succeeds on its own.

`addDisk` has the same problem within itself. It emits the faults by category: the `limited` directories, then the `mounted` files, then the `readOnly` names. With `limited` holding `config/state` and `readOnly` holding `config`, the tmpfs on `config/state` comes first and the read-only bind of `config` then covers it. The size limit is gone. A mounted file inside a read-only directory stops being a mount point for the same reason, and `readOnly` names listed child first have their inner mount hidden too.

A third case comes from `addFiles`, which appends `--dev /dev` after the machine tree. A sandbox root in `/dev/shm` is bound first and then hidden by the fresh `/dev`. One rule covers all three cases: a mount has to come after the mounts of the directories that contain it.

For the machine tree I can state that order directly: `/` read-only, then `/dev` and `/proc`, then the writable directories, then the sandbox root, then the disk faults. With the values above, `/tmp/t` is now bound before `/tmp/t/s`, and the read-only bind of `/tmp/t/s/config` comes after both, so it holds. A listed directory elsewhere, such as `/build/out`, is still bound after the read-only `/` and stays writable, which is what the interface promises.

The simplest alternative is to move the writable directories ahead of every tree in `sandboxCommand`. That fails for the machine tree, where the read-only bind of `/` would cover them. It also fails for the private root, where a listed directory such as `/tmp/cov` would vanish under the private `/tmp`. So each tree has to place these binds itself. In `addPrivateTree` and `addEmptyTree` they stay behind the tree's other mounts, as now. I also considered collecting all mounts of all trees and sorting them by target, but that rewrites every helper for the sake of trees whose order already serves them.

Inside `addDisk` a fixed sequence of categories cannot work, because any category may contain another. Sorting by path can. `std::filesystem::path` compares element by element, so `config` sorts before `config/state`, and a name like `config-old` does not come between them by accident of its characters. A `std::multimap` keyed by the full path gives that order, and it keeps entries with equal keys in insertion order. I insert in the present sequence of categories, so a file that is both in `mounted` and in `readOnly` is still bound writable first and read-only second.

For `limited` with `config/state` and `readOnly` with `config` under `/tmp/t/s`, the present arguments put `--size` and `--tmpfs` on `/tmp/t/s/config/state` before the `--ro-bind` of `/tmp/t/s/config`. The new arguments put the `--ro-bind` first and the `--size` and `--tmpfs` pair second. The pair has to stay together, because `--size` applies to the tmpfs that follows it, so both go into the same map entry.

Some consequences are worth knowing. A limited directory inside a read-only one must already exist, since bwrap cannot create the mount point on a read-only mount; a failed start is better than a missing limit. A mounted file inside a read-only directory becomes a mount of its own and is writable through it, so a test that wants it read-only as well has to list it in both places. If someone lists a directory inside the sandbox root itself, a fault on it or on its parent now wins over the writable bind. I accept that, because the fault is the specific request of the test.

Once `/dev` and `/proc` are added by the trees that need them, `addFiles` no longer needs its early `return` for the empty tree; that tree simply does not call the helper and still gets only `/dev/null`. `/dev/log` now comes after the writable directories in `sandboxCommand`, so listing `/dev` no longer hides the log socket. The comments that describe the old order, at the top and in `addWritableDirectories`, have to change with it.

A test can pin this down on the returned words alone, without running bwrap. It should set `TESKD_TEST_WRITABLE` to the parent of the root and check that this bind comes after the one of `/` and before those of the root and its read-only `config`. A second case should nest a limited directory in a read-only one and check that the parent comes first, with `--size` directly before `--tmpfs`. A third should check that in the private root a directory below `/tmp` is still bound after the private `/tmp`.

@@ -1,13 +1,15 @@
 /*
  * Builds a bwrap command line that starts a program in its own user namespace with no
  * capabilities. Arguments are appended in a fixed order: general options, the file tree chosen by
- * Sandbox::files, /dev/log, writable directories from the environment, and then the program. The
- * program may sit behind an emulator and a shell script for disk faults. bwrap applies mounts in
- * order, so later binds cover earlier ones.
+ * Sandbox::files, /dev/log, and then the program. Each tree places the writable directories from
+ * the environment itself. The program may sit behind an emulator and a shell script for disk
+ * faults. bwrap applies mounts in order, so later binds cover earlier ones. To keep its effect, a
+ * mount must therefore come after the mounts of the directories that contain it.
  */
 #include "support/Sandbox.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,15 +29,25 @@
     const char* const list = std::getenv("TESKD_TEST_WRITABLE");
     std::istringstream directories(list == nullptr ? "" : list);
     for (std::string directory; std::getline(directories, directory, ':');) {
-        // Empty pieces are skipped, so "a::b" binds a and b. These binds come after the tree, so
-        // they stay writable over a read-only /.
+        // Empty pieces are skipped, so "a::b" binds a and b. Each tree adds these binds after its
+        // mounts of the machine, so they stay writable over a read-only /.
         if (!directory.empty()) add(command, {"--bind", directory, directory});
     }
 }
 
+void addDevices(Words& command) {
+    add(command, {"--dev", "/dev", "--proc", "/proc"});
+}
+
 void addMachineTree(Words& command, const Sandbox& sandbox) {
-    // Mounts the whole machine read-only, then the sandbox root writable on top of it.
-    add(command, {"--ro-bind", "/", "/", "--bind", sandbox.root, sandbox.root});
+    // Mounts the whole machine read-only. The new /dev follows at once, because the sandbox root
+    // may lie below it, for example in /dev/shm.
+    add(command, {"--ro-bind", "/", "/"});
+    addDevices(command);
+    // A writable directory may contain the sandbox root. Bound after the root, it would bring back
+    // the machine's plain files there and undo the faults from addDisk.
+    addWritableDirectories(command);
+    add(command, {"--bind", sandbox.root, sandbox.root});
     add(command, {"--setenv", "TESKD_ROOT", sandbox.root});
 }
 
@@ -80,26 +92,41 @@
     if (!sandbox.notRunning.empty()) {
         add(command, {"--ro-bind", sandbox.notRunning, "/usr/bin/notrunning"});
     }
+    addDevices(command);
+    // A writable directory may lie below /tmp, so it comes after the private /tmp.
+    addWritableDirectories(command);
 }
 
 // Nothing of the machine is mounted, so program and emulator must be static.
 void addEmptyTree(Words& command, const Sandbox& sandbox, const fs::path& program) {
     add(command, {"--ro-bind", sandbox.root / "etc", "/etc"});
     addProgramFile(command, sandbox, program);
+    // This tree gets no /dev or /proc beyond /dev/null.
     add(command, {"--dev-bind", "/dev/null", "/dev/null"});
+    addWritableDirectories(command);
 }
 
 void addDisk(Words& command, const Sandbox& sandbox) {
+    // One fault may lie inside another, so they are mounted in the order of their paths: a
+    // directory sorts before everything below it. Mounts of the same path keep the order in which
+    // they are inserted here, so a file that is both mounted and read-only ends up read-only.
+    std::multimap<fs::path, Words> mounts;
     for (const auto& [directory, size] : sandbox.disk.limited) {
+        const fs::path path = sandbox.root / directory;
         // --size applies to the --tmpfs that follows it, in bytes; the new tmpfs hides what the
         // directory held.
-        add(command, {"--size", std::to_string(size), "--tmpfs", sandbox.root / directory});
+        mounts.emplace(path, Words{"--size", std::to_string(size), "--tmpfs", path});
     }
     for (const std::string& file : sandbox.disk.mounted) {
-        add(command, {"--bind", sandbox.root / file, sandbox.root / file});
+        const fs::path path = sandbox.root / file;
+        mounts.emplace(path, Words{"--bind", path, path});
     }
     for (const std::string& name : sandbox.disk.readOnly) {
-        add(command, {"--ro-bind", sandbox.root / name, sandbox.root / name});
+        const fs::path path = sandbox.root / name;
+        mounts.emplace(path, Words{"--ro-bind", path, path});
+    }
+    for (const auto& [path, mount] : mounts) {
+        add(command, mount);
     }
 }
 
@@ -114,10 +141,8 @@
             break;
         case Files::EmptyRoot:
             addEmptyTree(command, sandbox, program);
-            // This is return, not break, so the empty tree gets no /dev or /proc beyond /dev/null.
-            return;
+            break;
     }
-    add(command, {"--dev", "/dev", "--proc", "/proc"});
 }
 
 void addProgram(Words& command, const Sandbox& sandbox, const fs::path& program) {
@@ -144,8 +169,8 @@
     Words command = {
         "bwrap", "--unshare-user", "--cap-drop", "ALL", "--die-with-parent", "--info-fd", "3"};
     addFiles(command, sandbox, program);
+    // This is the last mount, so neither the new /dev nor a writable directory covers it.
     if (!sandbox.logSocket.empty()) add(command, {"--bind", sandbox.logSocket, "/dev/log"});
-    addWritableDirectories(command);
     addProgram(command, sandbox, program);
     add(command, arguments);
     return command;
